Settling the `follow` rule reads parts of a text more than once. It first searches for a CR LF, and then either looks for any line end at all or counts from the first byte again. `first_line_end` also builds a whole `LineReader`, which under `any` can search the full text for a CR even when an LF ends the first line. On big subtitle files this is wasted work, and the rule is harder to follow than it needs to be. Please have `follow` settled by one count over the text, and simplify the line cutting to match. Lines, line ends and the chosen rule must stay exactly as they are.

`resolve_line_ends` settles `follow` in stages. It calls `text.find(kCrLf)`, and if there is no CR LF it calls `find_first_of` to tell a text with no line end from one with lone CRs or LFs. If there is a CR LF, it ignores the position it found and counts CRs, LFs and CR LFs over the whole text. For an old Mac file with its one CR LF at the very end, which the comment itself mentions, that means a full search followed by a full count.

The early branch is not needed for the answer, because the final comparison already covers its cases. With no line end at all, the lone count and the CR LF count are both 0, and 0 > 0 is false, so the result is `crlf`. With lone line ends but no CR LF, the lone count is at least 1 and the CR LF count is 0, so the result is `any`. These are the two results the branch returns today, so one count can settle every text.

The empty text is the one case that needs its own check. Today it never reaches the counting, because `find` returns `kNone` and the branch answers `crlf`. The counting code reads `bytes[last]`, so it must not run on a text with no bytes. I therefore return zero counts for an empty text before anything is indexed, and the comparison then gives `crlf` as before.

I put the count in a helper, `count_line_ends`, which returns a small struct with the number of CR LFs and the number of CRs and LFs outside them. `resolve_line_ends` is then left with the rule itself: `any` when the lone ones outnumber the CR LFs, otherwise `crlf`. The block counter stays as it is, since its comment explains why it is written that way. The comment about texts without a line end stays too, but now explains why a tie of zeros gives `crlf`.

Two examples show that the results hold. For "a\rb\r\n" the present code finds the CR LF at offset 3, then counts 2 CRs, 1 LF and 1 CR LF. That leaves one lone CR, and 1 > 1 is false, so the rule is `crlf`. The new code gets the same counts and the same answer without the first search. For "a\nb" the present code finds no CR LF, then finds the LF at offset 1 and returns `any`. The new code counts one lone line end against none and also returns `any`.

I considered keeping the search and starting the count from the CR LF it finds. That would need a separate count of the lone line ends before that position, which brings back the second pass in another form. There is one cost to accept: a file with LFs and no CR is now counted in full, where today it gets a search for a CR LF and then a stop at its first LF. The counter is built for speed, and I prefer one rule to a special path for that kind of file.

`LineReader::next` has a similar leftover. In the `any` branch a `start_ == 0` block looks up the first CR and the first LF, so every later call tests a condition that only matters once. I move those two lookups into the constructor, where `next_cr_` and `next_lf_` get their real first positions when the rule is `any`, and `kNone` otherwise. The header declares `ends_` before these two members, so it is already resolved when their initialisers read it. The searches now run when the reader is built rather than on its first call, but their results are the same.

In the `crlf` branch, the loop over `find_byte` searches for a CR, checks that an LF follows, and otherwise tries again one byte later. That is exactly a search for CR LF from `start_`, so `text_.find(kCrLf, start_)` replaces it. A CR as the last byte is no match in either version, and a lone CR or LF stays inside its line. The window's own splitting for GBK pairs returns before this point, so its handling of a CR after a high byte is not affected.

`first_line_end` builds a reader and takes one line from it. Under `any`, that first call looks for both a CR and an LF, and for "a\nb\nc" the CR search runs over all 5 bytes although the line ends at offset 1. I search directly instead: for CR LF when that is the rule, otherwise for the first CR or LF. If the position found starts a CR LF, the result is both bytes, and otherwise it is the one byte. For this text the search stops at offset 1 and returns "\n", as now.

If nothing is found, `first_line_end` still returns `kCrLf`, which also covers the empty text. For an explicit `any` on a text with no line end, `find_first_of` reads to the end, but there is only one such search. Under `follow` the whole text still has to be counted before the rule is known, so the saving there is only in the search after it.

Callers such as `braces_pass.cpp` and `font_form.cpp` use the resolved rule directly, so the results must not shift. Tests should pin down `follow` for the empty text, a text with no line end, a tie, and an old Mac text with one final CR LF. For the reader, they should cover a text that begins with a line end, a mix of CR, LF and CR LF under `any`, and a trailing CR under `crlf`. For `first_line_end`, a first line ended by each kind and a text with none are enough.

@@ -16,20 +16,14 @@
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
-}  // namespace
+// How many CR LFs a text has, and how many CRs and LFs outside them.
+struct LineEndCounts {
+    std::size_t crlf = 0;
+    std::size_t lone = 0;
+};
 
-LineEnds resolve_line_ends(std::string_view text, LineEnds ends) noexcept {
-    if (ends != LineEnds::follow) return ends;
-    const std::size_t first_crlf = text.find(kCrLf);
-    if (first_crlf == kNone) {
-        // A text without any line end is one line whichever way it is cut:
-        // the window's rule then gives it its CR LF.
-        return text.find_first_of("\r\n") == kNone ? LineEnds::crlf : LineEnds::any;
-    }
-    // A file whose line ends are mostly lone CRs or LFs, with some CR LFs
-    // among them (an old Mac file with a CR LF at its end, an LF file whose
-    // two-line captions break at CR LF), is cut at its own line ends: CR LF
-    // rules only where CR LFs are at least as many as the others.
+LineEndCounts count_line_ends(std::string_view text) noexcept {
+    if (text.empty()) return {};
     // Counted without branches in blocks of byte-wide counters, which the
     // compiler vectorises: a big file is counted at the speed of memory.
     std::size_t crs = 0, lfs = 0, crlfs = 0;
@@ -50,12 +44,30 @@
     }
     crs += bytes[last] == '\r';
     lfs += bytes[last] == '\n';
-    const std::size_t lone_crs = crs - crlfs;
-    return lone_crs + (lfs - crlfs) > crlfs ? LineEnds::any : LineEnds::crlf;
+    return {crlfs, (crs - crlfs) + (lfs - crlfs)};
+}
+
+}  // namespace
+
+LineEnds resolve_line_ends(std::string_view text, LineEnds ends) noexcept {
+    if (ends != LineEnds::follow) return ends;
+    // A file whose line ends are mostly lone CRs or LFs, with some CR LFs
+    // among them (an old Mac file with a CR LF at its end, an LF file whose
+    // two-line captions break at CR LF), is cut at its own line ends: CR LF
+    // rules only where CR LFs are at least as many as the others.
+    // A text without any line end is one line whichever way it is cut: its
+    // counts are both zero, and the window's rule gives it its CR LF.
+    const LineEndCounts counts = count_line_ends(text);
+    return counts.lone > counts.crlf ? LineEnds::any : LineEnds::crlf;
 }
 
 LineReader::LineReader(std::string_view text, LineEnds ends, bool gbk_pairs) noexcept
-    : text_(text), ends_(resolve_line_ends(text, ends)), gbk_pairs_(gbk_pairs), scanner_(text) {}
+    : text_(text),
+      ends_(resolve_line_ends(text, ends)),
+      gbk_pairs_(gbk_pairs),
+      next_cr_(ends_ == LineEnds::any ? find_byte(text, '\r', 0) : kNone),
+      next_lf_(ends_ == LineEnds::any ? find_byte(text, '\n', 0) : kNone),
+      scanner_(text) {}
 
 bool LineReader::next(std::string_view& line, std::string_view& end) noexcept {
     if (ends_ == LineEnds::crlf && gbk_pairs_) {
@@ -69,18 +81,11 @@
     std::size_t p = kNone;
     std::size_t end_size = 0;
     if (ends_ == LineEnds::crlf) {
-        for (std::size_t from = start_;; from = p + 1) {
-            p = find_byte(text_, '\r', from);
-            if (p == kNone || (p + 1 < size && text_[p + 1] == '\n')) break;
-        }
+        p = text_.find(kCrLf, start_);
         end_size = p == kNone ? 0 : 2;
     } else {
         if (next_cr_ != kNone && next_cr_ < start_) next_cr_ = find_byte(text_, '\r', start_);
         if (next_lf_ != kNone && next_lf_ < start_) next_lf_ = find_byte(text_, '\n', start_);
-        if (start_ == 0) {
-            next_cr_ = find_byte(text_, '\r', 0);
-            next_lf_ = find_byte(text_, '\n', 0);
-        }
         p = next_cr_ < next_lf_ ? next_cr_ : next_lf_;
         if (p != kNone) end_size = text_[p] == '\r' && next_lf_ == p + 1 ? 2 : 1;
     }
@@ -92,10 +97,10 @@
 }
 
 std::string_view first_line_end(std::string_view text, LineEnds ends) noexcept {
-    LineReader reader(text, ends, false);
-    std::string_view line, end;
-    if (reader.next(line, end) && !end.empty()) return end;
-    return kCrLf;
+    const bool only_crlf = resolve_line_ends(text, ends) == LineEnds::crlf;
+    const std::size_t p = only_crlf ? text.find(kCrLf) : text.find_first_of("\r\n");
+    if (p == kNone) return kCrLf;
+    return text.substr(p, text.substr(p, 2) == kCrLf ? 2 : 1);
 }
 
 }  // namespace bigsub
